After a call, the process keeps its connection to the stand-in for the next call, but only briefly. That time limit is checked only when another call arrives. A process that stops calling therefore keeps up to four sockets open for as long as it lives, even after the stand-in has ended its side.

Idle connections should be closed when their ten seconds are over, whether or not another call follows. Calls must still reuse a recent connection as they do now, and the program's signal handling and its exit must not be disturbed.

The idle connections live in `KeptConnections`, and each carries `since`, the moment it was put back. The limit `keptFor` is ten seconds, but the only place that compares `since` with it is the loop at the top of `take`. `take` runs when a call begins, so the limit is really a rule about what the next call may use. It does not limit how long a socket stays open.

The gap shows as soon as a process goes quiet. Suppose a call finishes at second 0 and its connection is given back, and no call follows. At second 10 nothing happens, because nobody runs `take`. At about second 60 the stand-in ends the connection, as the comment above `maxKept` says, and our end still stays open. With `maxKept` at 4, up to four such descriptors can remain until the next call or the end of the process.

The header promises that connections are kept "a few at most, for a few seconds", and the present lines honour only the first half of that. The cost is small per process. Still, a desktop program can easily sit untouched for hours, and holding dead sockets all that time is not what the constant says.

Something has to act when no call does, and only a timer or a thread can do that. This code has no event loop of its own: `call` is a blocking function that any thread may use. Asking callers to run a cleanup would change the interface, and the adapters that call it have no natural moment for that. Sweeping in `give` as well as in `take` would not help either, because `give` also runs only as part of a call. So I settle on a small background thread owned by `KeptConnections`.

The thread can be very simple because of how `idle_` is ordered. `give` stamps `Clock::now()` under the mutex and appends, and erasing elements keeps the order, so the front is the oldest entry. Since `keptFor` is the same for every entry, a connection given back later is also due later. The thread can therefore sleep until the front is due without being woken for new arrivals, and no condition variable is needed.

`closeInTime` sleeps first and looks afterwards. If it looked first, a burst of quick calls could take the connection before the new thread got the mutex. The thread would find `idle_` empty and end, and the next `give` would start another, perhaps once per call. Because it sleeps until the due time first, a started thread lasts about ten seconds at least, which keeps thread creation rare. When it wakes and nothing is idle, it clears `closing_` and ends, so a quiet process keeps neither the sockets nor the thread.

A second timeline checks the rescheduling. A connection is given back at second 0, taken at second 3 and given back at second 4. The thread wakes at second 10, finds an age of 6 seconds, and sets its next wake-up to second 14. If no call comes, it closes the connection at second 14 and ends. Under the present lines the same connection would still be open at second 14 and long after.

I also want one rule for when a kept connection is finished. Today the age test sits in `take`, while `quiet` is asked separately in the loop in `call`, which drops one connection per round. If the thread knew only about age, it would leave alone a connection that the stand-in had already ended until that one's own time came. `removeSpent` applies both tests, and `take` and the thread both use it. `quiet` has to move above the class for that, with its body unchanged.

With that rule inside `take`, the `while` loop in `call` becomes a plain `if`: whatever `take` returns has just passed the poll. The behaviour around it stays the same. An exchange that ends as `unsent` still falls through to a fresh connection, and any other result still goes to `finish`, so a macro still cannot run twice because of this. The one difference is that `take` now polls idle connections to other sockets too. That is at most four polls with a timeout of zero, which is acceptable under the mutex.

The age comparison changes from `>` to `>=`. Under the present lines, a connection that is exactly ten seconds old is still handed out. The thread wakes at `since + keptFor`, so with a strict comparison it could find the front not yet over and go round again for a time that has already come. With `>=`, every entry that survives the check has a due time in the future.

Closing should stay outside the mutex, as the comment in `take` already insists. In `closeInTime` the vector is declared before the lock guard, so at the end of each round the guard is released first and the sockets are closed after it. `give` already relies on the same order for `dropped`. Connections already move between threads through this store, always under the mutex, so closing one on the background thread adds no new kind of sharing.

Signals need care. A new thread inherits the signal mask of the thread that creates it, so the kernel could deliver a process signal to it, which might upset a program that expects its signals on a particular thread. `startClosing` therefore blocks all signals around the creation and restores the caller's mask afterwards. If the thread cannot be created, the exception is caught, because the call already has its answer and must not fail over housekeeping. `closing_` then stays false, the next `take` cleans up as it does today, and the next `give` tries again. That is why the due time comes from the front of `idle_` and not from the entry just added.

Process exit is already half solved, because the object is made once and never destroyed. A detached thread that is still asleep then never touches a dead mutex, and nothing has to be joined, so exit does not wait for the ten seconds. I widen the class comment to say so, since the thread now depends on it too. The file already uses a mutex and the program calls from several threads, so the build probably links thread support, but that should be checked.

A test can use a small listener that answers one request and then waits for the end of the stream. After a single call with no further ones, the listener should see that end shortly after ten seconds. Two calls in quick succession should still arrive on one connection. A third case should have the listener close its side after the first answer, and check that the next call succeeds on a new connection. The first case is slow, because `keptFor` is a constant inside this file, but it is the one that pins down the change.

@@ -1,14 +1,17 @@
 #include "adapters/linux/standin_link.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "adapters/linux/local_socket.hpp"
@@ -22,8 +25,8 @@
 
 constexpr std::size_t maxAnswerBytes = 256u << 20; // a slide picture at 8192 px fits easily
 // Idle connections kept for the next calls. The stand-in ends a connection that stays quiet for
-// a minute; one idle here for longer than this is closed rather than risk sending on it as the
-// stand-in closes it.
+// a minute; one idle here for this long is closed, whether or not another call comes, rather than
+// hold it for nothing or risk sending on it as the stand-in closes it.
 constexpr std::size_t maxKept = 4;
 constexpr auto keptFor = std::chrono::seconds(10);
 
@@ -31,57 +34,6 @@
     std::filesystem::path socket;
     std::unique_ptr<LocalSocket> wire;
     Clock::time_point since;
-};
-
-// The idle connections of this process, shared by every thread that calls; a connection in use
-// belongs to its one call alone. Made once and never destroyed, as calls may still run while
-// the process ends.
-class KeptConnections {
-public:
-    static KeptConnections& shared() {
-        static auto* kept = new KeptConnections();
-        return *kept;
-    }
-
-    std::unique_ptr<LocalSocket> take(const std::filesystem::path& socket) {
-        std::unique_ptr<LocalSocket> out;
-        std::vector<Kept> stale;
-        {
-            std::lock_guard lock(mutex_);
-            const auto now = Clock::now();
-            for (auto it = idle_.begin(); it != idle_.end();) {
-                if (now - it->since > keptFor) {
-                    stale.push_back(std::move(*it));
-                    it = idle_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            // The one put back last: the likeliest to be alive.
-            for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-                if (it->socket == socket) {
-                    out = std::move(it->wire);
-                    idle_.erase(std::next(it).base());
-                    break;
-                }
-            }
-        }
-        return out; // the stale ones close here, outside the lock
-    }
-
-    void give(const std::filesystem::path& socket, std::unique_ptr<LocalSocket> wire) {
-        std::optional<Kept> dropped;
-        std::lock_guard lock(mutex_);
-        if (idle_.size() >= maxKept) {
-            dropped = std::move(idle_.front());
-            idle_.pop_front();
-        }
-        idle_.push_back({socket, std::move(wire), Clock::now()});
-    }
-
-private:
-    std::mutex mutex_;
-    std::deque<Kept> idle_;
 };
 
 // Whether a kept connection can carry a request: nothing may be waiting on it, neither the end
@@ -94,6 +46,102 @@
     } while (n < 0 && errno == EINTR);
     return n == 0;
 }
+
+// The idle connections of this process, shared by every thread that calls; a connection in use
+// belongs to its one call alone. A thread of its own closes the idle ones as their time ends, so
+// a process that stops calling does not hold on to them. Made once and never destroyed, as calls
+// and that thread may still run while the process ends.
+class KeptConnections {
+public:
+    static KeptConnections& shared() {
+        static auto* kept = new KeptConnections();
+        return *kept;
+    }
+
+    std::unique_ptr<LocalSocket> take(const std::filesystem::path& socket) {
+        std::unique_ptr<LocalSocket> out;
+        std::vector<Kept> spent;
+        {
+            std::lock_guard lock(mutex_);
+            spent = removeSpent();
+            // The one put back last: the likeliest to be alive.
+            for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+                if (it->socket == socket) {
+                    out = std::move(it->wire);
+                    idle_.erase(std::next(it).base());
+                    break;
+                }
+            }
+        }
+        return out; // the spent ones close here, outside the lock
+    }
+
+    void give(const std::filesystem::path& socket, std::unique_ptr<LocalSocket> wire) {
+        std::optional<Kept> dropped;
+        std::lock_guard lock(mutex_);
+        if (idle_.size() >= maxKept) {
+            dropped = std::move(idle_.front());
+            idle_.pop_front();
+        }
+        idle_.push_back({socket, std::move(wire), Clock::now()});
+        if (!closing_) closing_ = startClosing(idle_.front().since + keptFor);
+    }
+
+private:
+    // With the lock held: takes out every connection whose time has ended or that can carry no
+    // request any more, for the caller to close once the lock is free.
+    std::vector<Kept> removeSpent() {
+        std::vector<Kept> spent;
+        const auto now = Clock::now();
+        for (auto it = idle_.begin(); it != idle_.end();) {
+            if (now - it->since >= keptFor || !quiet(*it->wire)) {
+                spent.push_back(std::move(*it));
+                it = idle_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return spent;
+    }
+
+    // Starts the closing thread and says whether it runs; without it the next call closes what is
+    // spent. It takes no signals: those are for the program's own threads.
+    bool startClosing(Clock::time_point due) {
+        sigset_t all;
+        sigset_t before;
+        ::sigfillset(&all);
+        if (::pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return false;
+        bool started = true;
+        try {
+            std::thread([this, due] { closeInTime(due); }).detach();
+        } catch (const std::exception&) {
+            started = false;
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return started;
+    }
+
+    // The closing thread: sleeps until the oldest idle connection is due, closes what is spent,
+    // and ends once nothing is idle. One given back meanwhile is due later than those before it,
+    // so nobody has to wake the thread for it.
+    void closeInTime(Clock::time_point due) {
+        for (;;) {
+            std::this_thread::sleep_until(due);
+            std::vector<Kept> spent; // outlives the lock, so that closing happens outside it
+            std::lock_guard lock(mutex_);
+            spent = removeSpent();
+            if (idle_.empty()) {
+                closing_ = false;
+                return;
+            }
+            due = idle_.front().since + keptFor;
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<Kept> idle_; // the one put back first in front
+    bool closing_ = false;  // the closing thread runs
+};
 
 struct Exchange {
     enum class Step { answered, unsent, timedOut, broken };
@@ -159,11 +207,9 @@
     // request not read, is tried once more on a fresh connection. Any other failure once the
     // request is written is final: the stand-in may have acted on it, and a macro that places
     // shapes must not run twice.
-    while (auto kept = KeptConnections::shared().take(socket)) {
-        if (!quiet(*kept)) continue;
+    if (auto kept = KeptConnections::shared().take(socket)) {
         Exchange e = exchange(*kept, out, deadline);
         if (e.step != Exchange::Step::unsent) return finish(std::move(e), socket, std::move(kept));
-        break;
     }
 
     auto wire = std::make_unique<LocalSocket>();
